Several tests of the demo host window carry on after losing their target. A right-click on an item the list does not hold still goes ahead. The tests that type Delete, Ctrl+V, Alt+Enter or F2 on one item never check that the item is in the list or selected. A right-click whose request never ended still lets the test read the previous outcome. Such tests should stop there and name the cause, because otherwise they act on other files or pass without proving anything. Ctrl+V should also be tried with a file selected and with nothing selected.

The weakness starts with what `FindItem` returns for a name that the list does not hold, which is -1. The typed-key tests hand that result straight to `SelectOnly`, and `RightClick` hands it to `ItemPoint`. Nothing on the way turns the missing row into a reason to stop.

For a list view, -1 is not a harmless index. `ListView_SetItemState` with row -1 applies the state to every row, and these tests rely on that themselves when they clear the selection with `ListView_SetItemState(host_->List(), -1, 0, LVIS_SELECTED)`. `SelectOnly` probably ends in the same message, so a missing name may well select the whole list instead of nothing. I would have to check its body to be sure, but a test should not depend on the answer.

The Delete test shows the cost. With `c.file` as `one.txt` and the row missing, the present lines call `SelectOnly(-1)`, start a `DialogDriver` that is ready to press `IDYES`, and type the key. In the worst case the shell deletes everything in the test's folder, and the first failure talks about the dialog or the outcome. With the new lines `SelectItem` fails first and says that the list has no item `one.txt`. No dialog driver exists yet and no key is typed.

The Ctrl+V test has the opposite trouble: it can pass for the wrong reason. It selects `Sub` to show that the paste goes into the folder shown and not into the selected one. Its checks on the verb, the paths and the pasted file all hold whatever the selection is, provided the host behaves. If `Sub` were never selected, the test would still pass, and the case it exists for would not have been tried.

`RightClick` does notice the missing row, but only with `EXPECT_GE`, which records a failure and continues. It then asks for the point of row -1 and clicks there with real mouse input. The chosen menu action, which may be a delete, runs on whatever lies under that point. I make it report the same message and return `std::nullopt`. The tests that go on to read the outcome already assert that a menu came back, so they stop at that assertion.

The end of `RightClickAt` has a related flaw. `ended` comes from `RightClickAndWait`, which gives false when no request was made in time, but the menu is returned regardless of it. `outcome_` is then whatever the previous request left. In a test that loops over cases with the same verb, the second case can compare against the first case's outcome and appear to match. Returning `std::nullopt` when `ended` is false closes that path, and the checks on the menu's corner before it still run.

I considered resetting `outcome_` before each click instead. That is weaker, because a fresh `RequestOutcome` starts with `S_OK` in `result`, so a check that the request succeeded would pass with no request at all. Stopping the test is the honest answer. A reset also would not help with the wrong row.

For the selection I add one helper, `SelectItem`, to the test class, and it returns `::testing::AssertionResult`. A helper that only recorded failures would have the same fault as the old `RightClick`, because a fatal assertion inside a function does not end the test that called it. With an assertion result, the caller writes `ASSERT_TRUE(SelectItem(...))`, the test itself stops, and the message still names the item.

The helper also reads the selection back. It compares `ListView_GetSelectedCount` with the expected number and the first selected row with the wanted one. `SelectOnly` promises exactly that the row is the only one selected, so this asks nothing new of the host. It covers the other half of the problem, where the item exists but the selection did not take effect.

A null name means that nothing is to be selected. The Alt+Enter table and the table of keys that cannot carry out their command already use a null `selected` for that case, each with its own if and else. Letting `SelectItem` accept null lets both tests pass `c.selected` straight through, and the empty selection is checked like the others. In the null case the expected count is 0 and the expected row is -1, which is what `ListView_GetNextItem` returns when it finds nothing.

In the table of refused keys the order of steps matters. The file has to be created and the list refreshed before it can be selected, and it may be deleted only after the selection is confirmed. I therefore split the old branch in two, with `SelectItem` between the halves. For `gone.txt` the sequence remains create, refresh, select, delete. For a null entry the list is only cleared, as before.

With the selection now checked, the Ctrl+V test can prove what its comment says, that the paste ignores whatever is selected. I turn it into three cases: `Sub` selected, `alpha.txt` selected, and nothing selected. Each case pastes a file with its own name, `gamma.txt`, `delta.txt` or `epsilon.txt`. If the name were reused, the second paste would meet a file that already exists, and the shell might ask about overwriting it. Distinct names also mean that the existence check cannot be satisfied by an earlier case.

The expected results for the two new cases are those of the existing one. The host has a separate `InvokeOnFolder` for the folder shown, so the outcome's paths are still the folder's own path and the verb is still `paste`. I keep every check in each case, including that nothing lands under `Sub`. For `delta.txt` the test requires `delta.txt` in the folder and forbids `Sub\delta.txt`.

The helper deserves a small test of its own, since the rest now lean on it. It selects `alpha.txt`, asks for `missing.txt`, and expects a refusal with `alpha.txt` still the only selected row. It then passes null and expects a count of 0. A version that forwarded -1 to the list would fail there, so this pins down the behaviour that matters most.

F2 needs only the checked selection before the list gets the focus. The key starts the label edit on the focused item, so without `alpha.txt` in place it could open an edit on another name or none, and the test would report a lost key. All of this stays in the tests: the host's behaviour and the names of the existing tests do not change.

@@ -45,10 +45,14 @@
     static void TearDownTestSuite() { DestroyHost(); }
 
     // Right-clicks the item `name` with the mouse and lets `action` handle the menu that comes
-    // up; returns the menu as it was shown, after the request has ended.
+    // up; returns the menu as it was shown, after the request has ended. Nothing is clicked, and
+    // nothing returned, when the list has no such item.
     std::optional<testing::OpenMenu> RightClick(const wchar_t* name, MenuDriver::Action action) {
         const int row = host_->FindItem(name);
-        EXPECT_GE(row, 0) << "the list has no such item";
+        if (row < 0) {
+            ADD_FAILURE() << "the list has no such item";
+            return std::nullopt;
+        }
         return RightClickAt(host_->ItemPoint(row), std::move(action));
     }
 
@@ -73,9 +77,53 @@
             EXPECT_EQ(menu->screenRect.left, click.x);
             EXPECT_EQ(menu->screenRect.top, click.y);
         }
+        // Without a request of this click's own, outcome_ is still that of the one before: the
+        // caller must not go on to read it.
+        if (!ended) return std::nullopt;
         return menu;
     }
+
+    // Selects the item `name` and no other, or nothing when `name` is null, and checks that the
+    // list's selection is just that. A name that the list does not hold is refused and changes
+    // nothing: its row, -1, would mean every row to the list view's messages.
+    ::testing::AssertionResult SelectItem(const wchar_t* name) {
+        int row = -1;
+        if (name) {
+            row = host_->FindItem(name);
+            if (row < 0) {
+                return ::testing::AssertionFailure()
+                       << "the list has no item " << ::testing::PrintToString(std::wstring(name));
+            }
+            host_->SelectOnly(row);
+        } else {
+            ListView_SetItemState(host_->List(), -1, 0, LVIS_SELECTED);
+        }
+        const UINT expected = name ? 1u : 0u;
+        const UINT count = ListView_GetSelectedCount(host_->List());
+        if (count != expected) {
+            return ::testing::AssertionFailure()
+                   << count << " items are selected instead of " << expected;
+        }
+        const int selected = ListView_GetNextItem(host_->List(), -1, LVNI_SELECTED);
+        if (selected != row) {
+            return ::testing::AssertionFailure()
+                   << "row " << selected << " is selected instead of row " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The tests' own way of selecting: a name that the list does not hold leaves the selection as it
+// was, rather than selecting every row.
+TEST_F(HostWindowTest, SelectItemRefusesANameThatTheListDoesNotHold) {
+    ASSERT_TRUE(SelectItem(L"alpha.txt"));
+    EXPECT_FALSE(SelectItem(L"missing.txt"));
+    EXPECT_EQ(ListView_GetSelectedCount(host_->List()), 1u);
+    EXPECT_EQ(ListView_GetNextItem(host_->List(), -1, LVNI_SELECTED),
+              host_->FindItem(L"alpha.txt"));
+    ASSERT_TRUE(SelectItem(nullptr));
+    EXPECT_EQ(ListView_GetSelectedCount(host_->List()), 0u);
+}
 
 TEST_F(HostWindowTest, CopyOnAFileReportsCopyAndPutsTheFileOnTheClipboard) {
     const auto menu = RightClick(L"alpha.txt", MenuDriver::Choose(L"&Copy"));
@@ -411,7 +459,8 @@
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.file)));
         folder_.AddFile(c.file, "text\n");
         host_->Refresh();
-        host_->SelectOnly(host_->FindItem(c.file));
+        // Before the driver that says yes: the key must not delete anything else.
+        ASSERT_TRUE(SelectItem(c.file));
         DialogDriver dialog(std::chrono::seconds(10), IDYES);
         ASSERT_TRUE(TypeOnList(VK_DELETE, c.held)) << "the key made no request";
         const testing::SeenDialog seen = dialog.Finish();
@@ -460,18 +509,25 @@
 // Ctrl+V pastes into the folder shown, whatever is selected (Wine's Paste cannot paste what its
 // own Copy left, so the files are put there as another program's Copy puts them).
 TEST_F(HostWindowTest, CtrlVPastesTheClipboardsFilesIntoTheFolder) {
+    const struct {
+        const wchar_t* selected;  // none: nothing selected
+        const wchar_t* pasted;    // a name of its own, so that no paste meets an earlier one's file
+    } cases[] = {{L"Sub", L"gamma.txt"}, {L"alpha.txt", L"delta.txt"}, {nullptr, L"epsilon.txt"}};
     TempFolder elsewhere;
-    const std::wstring source = elsewhere.AddFile(L"gamma.txt", "gamma\n");
-    ASSERT_TRUE(testing::PutFilesOnClipboard({source}));
-    host_->SelectOnly(host_->FindItem(L"Sub"));
-    ASSERT_TRUE(TypeOnList('V', {VK_CONTROL})) << "the key made no request";
-    EXPECT_HRESULT_SUCCEEDED(outcome_.result);
-    EXPECT_EQ(outcome_.verb, L"paste");
-    EXPECT_EQ(outcome_.paths, std::vector<std::wstring>{folder_.Path()});
-    EXPECT_EQ(host_->StatusText(), L"Flags set: PasteClick");
-    EXPECT_TRUE(Exists(folder_.PathOf(L"gamma.txt")));
-    EXPECT_FALSE(Exists(folder_.PathOf(L"Sub\\gamma.txt")));
-    EXPECT_GE(host_->FindItem(L"gamma.txt"), 0) << "the list was not read again";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.pasted)));
+        const std::wstring source = elsewhere.AddFile(c.pasted, "pasted\n");
+        ASSERT_TRUE(testing::PutFilesOnClipboard({source}));
+        ASSERT_TRUE(SelectItem(c.selected));
+        ASSERT_TRUE(TypeOnList('V', {VK_CONTROL})) << "the key made no request";
+        EXPECT_HRESULT_SUCCEEDED(outcome_.result);
+        EXPECT_EQ(outcome_.verb, L"paste");
+        EXPECT_EQ(outcome_.paths, std::vector<std::wstring>{folder_.Path()});
+        EXPECT_EQ(host_->StatusText(), L"Flags set: PasteClick");
+        EXPECT_TRUE(Exists(folder_.PathOf(c.pasted)));
+        EXPECT_FALSE(Exists(folder_.PathOf(std::wstring(L"Sub\\") + c.pasted)));
+        EXPECT_GE(host_->FindItem(c.pasted), 0) << "the list was not read again";
+    }
 }
 
 // Alt+Enter: the shell's Properties of the selection, a property sheet; with nothing selected,
@@ -483,11 +539,7 @@
     } cases[] = {{L"alpha.txt", true}, {nullptr, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected ? "a file" : "nothing selected");
-        if (c.selected) {
-            host_->SelectOnly(host_->FindItem(c.selected));
-        } else {
-            ListView_SetItemState(host_->List(), -1, 0, LVIS_SELECTED);
-        }
+        ASSERT_TRUE(SelectItem(c.selected));
         DialogDriver sheet(c.sheet ? std::chrono::seconds(10) : std::chrono::seconds(1), IDOK);
         ASSERT_TRUE(TypeOnList(VK_RETURN, {VK_MENU})) << "the key made no request";
         const testing::SeenDialog seen = sheet.Finish();
@@ -524,10 +576,11 @@
         if (c.selected) {
             folder_.AddFile(c.selected, "text\n");
             host_->Refresh();
-            host_->SelectOnly(host_->FindItem(c.selected));
+        }
+        ASSERT_TRUE(SelectItem(c.selected));
+        if (c.selected) {
+            // Gone from the disk only once the list has it selected.
             ASSERT_TRUE(DeleteFileW(folder_.PathOf(c.selected).c_str()));
-        } else {
-            ListView_SetItemState(host_->List(), -1, 0, LVIS_SELECTED);
         }
         SendMessageW(host_->StatusBar(), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
         const int before = requests_;
@@ -546,7 +599,7 @@
 
 // F2 is the list's own: it starts the label edit of the focused item.
 TEST_F(HostWindowTest, F2StartsTheListsLabelEdit) {
-    host_->SelectOnly(host_->FindItem(L"alpha.txt"));
+    ASSERT_TRUE(SelectItem(L"alpha.txt"));
     SetFocus(host_->List());
     const int before = requests_;
     HWND edit = nullptr;
